The Adler-32 code rests on assumptions that nothing checks. The run length that keeps the 32-bit sums from overflowing is justified only in comments, so a wrong constant would compile and give wrong checksums for some data. A running value with a half of 65521 or more, or a joined block of length 0 whose value is not 1, is accepted silently and surfaces later as a bad stream. Make unsafe run or step constants fail the build, and make those bad arguments stop a build with assertions enabled, each with a clear message. Results for valid arguments must stay the same.

The checksum code delays its modulo reduction, because reducing after every byte is slow. That is safe only while s2 stays below 2^32 until the next reduction. At present the guarantee lives in prose: the comment on kAdlerRun says that 5552 bytes cannot overflow, and the comment above Adler32Ssse3 works out a maximum of 4271020320 by hand. The compiler checks neither statement.

This matters because a mistake here hides well. Suppose somebody sets kAdlerRun to 5553. The file still compiles, and ordinary data still gives correct sums, because the overflow needs a run made up almost entirely of 255 bytes and a running value near its maximum. The result is then a wrong checksum with no sign of where it came from. Arithmetic that can be done at compile time should be done there, where a wrong constant stops the build.

For the scalar form, the largest s2 comes from both halves starting at 65520 and every byte being 255. The starting s1 is added once per byte, s2 itself starts at 65520, and the bytes contribute 255 times the triangular number of the run length. With 5552 bytes that gives 4294690200, which is under the limit of 4294967295. With 5553 bytes it gives 4296171735, which is over it. So the present constant is right and is also the largest possible one, and a static_assert on this formula accepts 5552 and rejects 5553.

The vector form deserves its own formula, even though for the same number of bytes it comes to the same total. Its sum is put together differently: 32 times the gathered s1 values, plus the starting s2, plus the weighted bytes of each step. Writing kAdlerVectorPeak in those terms documents the algorithm as it is and replaces the hand calculation in the comment. For 173 steps the expression evaluates to 4271020320, the number the comment already states, so I keep that number there as a reference.

The step size of 32 currently appears as a literal in the loop condition, the step count, the run limit, the count update and the pointer advance. I name it kAdlerStep and name the limit kAdlerSteps, so that the checked formula and the loop use the same values. The weight vectors and the shift by 5 cannot follow that constant by themselves. A second static_assert therefore says that the step must be 32 and names the reason, instead of suggesting that the constant can be changed freely.

The other silent assumption concerns the arguments. Both bounds start from halves of at most 65520, and a valid Adler-32 value never holds a larger one, since each half is a remainder modulo 65521. A half between 65521 and 65535 therefore means that the caller passed something that is not a checksum. With the present run length such a value does not overflow: even halves of 65535 bring the scalar peak only to 4294773495. The check is there because the argument is wrong and the bound's premise is broken, not because the sums break today.

Adler32Combine has a sharper case. Its formula needs adlerB to be the value of exactly lengthB bytes. Most mismatches cannot be recognised from the value, but a length of 0 can, because no bytes at all always have the value kAdler32Start, which is 1. Take A as the single byte "b", with value 0x00630063, and B as the single byte "a", with value 0x00620062. With length 1 the function returns 0x012700C4, which is correct. With length 0 passed by mistake it returns 0x00C500C4 today, a plausible value that is the checksum of neither "b" nor "ba". With assertions enabled, the same call now stops with a message that names the zero length.

I use assert rather than an error return or a silent correction. These functions return a uint32_t, and an error code cannot be told apart from a checksum, since 0 is a possible pair of halves. Reducing a bad half quietly would hide the caller's mistake, which is the present problem. An assertion costs a few comparisons per call, not per byte, and disappears where NDEBUG is defined; there the results for bad arguments stay what they are today.

Existing callers should be unaffected. The encoders start their blocks with Adler32Update(1, ...) and combine the stored value with the block's stored length, so an empty block should carry the value 1. The tests also pass 0xFFF0FFF0 as a running value, whose halves are both 65520, the largest that the checks accept. The initial values that the decoder and the deflate state hold are probably 1, and the range check would accept 0 as well.

I considered asserting in Adler32Ssse3 that PlatCpuFeatures reports PLAT_CPU_SSSE3. That answer also depends on the mask that tests can narrow, so a direct call made under a narrowed mask would abort on a processor that can run it. I leave that precondition to the header's wording.

A test should pin down that Adler32Combine with the two values above gives 0x012700C4 for length 1, and that joining a block of length 0 and value 1 returns adlerA unchanged. Where assertions are enabled, death tests can cover a running value of 0xFFFFFFFF in both forms and a zero length with 0x00620062. The present checks with 0xFFF0FFF0 should stay as they are, because they exercise the starting values on which the new peaks are computed.

@@ -3,6 +3,8 @@
 // processor features, and the value of two pieces joined, with which the
 // parallel writers combine the sums of their blocks.
 #include "base/adler32.h"
+
+#include <cassert>
 
 #include "platform/cpu.h"
 
@@ -17,10 +19,34 @@
 // Below this the vector form's set-up and reduction cost more than they save.
 constexpr uint32_t kAdlerVectorMin = 64;
 
+constexpr uint32_t kAdlerStep = 32;                       // bytes the vector form takes at once
+constexpr uint32_t kAdlerSteps = kAdlerRun / kAdlerStep;  // its most steps before a reduction
+
+// The largest half of a valid value, from which the two peaks below start.
+constexpr uint64_t kAdlerHalfMax = kAdlerBase - 1;
+
+// The most s2 reaches in a scalar run, with every byte 255: the s1 in front
+// of the run counts once for each byte, the last byte once, the one before
+// it twice, and so on.
+constexpr uint64_t kAdlerScalarPeak =
+    kAdlerHalfMax * (kAdlerRun + 1) + 255ull * kAdlerRun * (kAdlerRun + 1) / 2;
+static_assert(kAdlerScalarPeak <= 0xFFFFFFFFu,
+              "kAdlerRun is too long: the scalar s2 can overflow 32 bits before its reduction");
+
+// The same for a vector run: kAdlerStep times the s1 in front of each step,
+// the s2 in front of the run, and the weighted bytes of every step.
+constexpr uint64_t kAdlerVectorPeak =
+    kAdlerStep * (kAdlerSteps * kAdlerHalfMax + 255ull * kAdlerStep * kAdlerSteps * (kAdlerSteps - 1) / 2) +
+    kAdlerHalfMax + 255ull * kAdlerSteps * (kAdlerStep * (kAdlerStep + 1) / 2);
+static_assert(kAdlerVectorPeak <= 0xFFFFFFFFu,
+              "kAdlerSteps is too large: the vector s2 can overflow 32 bits before its reduction");
+static_assert(kAdlerStep == 32, "the weights and the shift by 5 in Adler32Ssse3 are written for 32 bytes a step");
+
 }  // namespace
 
 uint32_t Adler32Scalar(uint32_t adler, const uint8_t *bytes, uint32_t count) {
     uint32_t s1 = adler & 0xFFFF, s2 = adler >> 16;
+    assert(s1 < kAdlerBase && s2 < kAdlerBase && "Adler32Scalar: the running value has a half of 65521 or more");
     while (count) {
         uint32_t run = count < kAdlerRun ? count : kAdlerRun;
         count -= run;
@@ -43,19 +69,20 @@
 // byte sums come from _mm_sad_epu8, the weighted ones from
 // _mm_maddubs_epi16 (unsigned bytes times signed weights, in pairs) and
 // _mm_madd_epi16; `before` gathers the s1 in front of each step. Runs of at
-// most kAdlerRun / 32 = 173 steps keep s2's lanes, and their sum, below
-// 2^32 until the reduction after each run: at most 32 * (173 * 65520 + 8160
-// * 173 * 172 / 2) + 65520 + 173 * 255 * 528 = 4271020320 with every byte
-// 255.
+// most kAdlerSteps (173) steps keep s2's lanes, and their sum, below 2^32
+// until the reduction after each run: kAdlerVectorPeak, checked above, is
+// the most they reach (4271020320), with both halves starting at 65520 and
+// every byte 255.
 __attribute__((target("ssse3"))) uint32_t Adler32Ssse3(uint32_t adler, const uint8_t *bytes, uint32_t count) {
     uint32_t s1 = adler & 0xFFFF, s2 = adler >> 16;
     const __m128i weightsLow = _mm_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17);
     const __m128i weightsHigh = _mm_setr_epi8(16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
     const __m128i ones = _mm_set1_epi16(1), zero = _mm_setzero_si128();
-    while (count >= 32) {
-        uint32_t steps = count / 32;
-        if (steps > kAdlerRun / 32) steps = kAdlerRun / 32;
-        count -= steps * 32;
+    assert(s1 < kAdlerBase && s2 < kAdlerBase && "Adler32Ssse3: the running value has a half of 65521 or more");
+    while (count >= kAdlerStep) {
+        uint32_t steps = count / kAdlerStep;
+        if (steps > kAdlerSteps) steps = kAdlerSteps;
+        count -= steps * kAdlerStep;
         __m128i before = _mm_cvtsi32_si128(static_cast<int>(s1 * steps));
         __m128i sum1 = zero, sum2 = _mm_cvtsi32_si128(static_cast<int>(s2));
         do {
@@ -65,7 +92,7 @@
             sum1 = _mm_add_epi32(sum1, _mm_add_epi32(_mm_sad_epu8(low, zero), _mm_sad_epu8(high, zero)));
             sum2 = _mm_add_epi32(sum2, _mm_madd_epi16(_mm_maddubs_epi16(low, weightsLow), ones));
             sum2 = _mm_add_epi32(sum2, _mm_madd_epi16(_mm_maddubs_epi16(high, weightsHigh), ones));
-            bytes += 32;
+            bytes += kAdlerStep;
         } while (--steps);
         sum2 = _mm_add_epi32(sum2, _mm_slli_epi32(before, 5));
         // The four lanes of each; sum1's are in lanes 0 and 2.
@@ -97,6 +124,11 @@
 uint32_t Adler32Combine(uint32_t adlerA, uint32_t adlerB, uint64_t lengthB) {
     const uint64_t m = lengthB % kAdlerBase;
     const uint64_t a1 = adlerA & 0xFFFF, a2 = adlerA >> 16, b1 = adlerB & 0xFFFF, b2 = adlerB >> 16;
+    assert(a1 < kAdlerBase && a2 < kAdlerBase && "Adler32Combine: adlerA has a half of 65521 or more");
+    assert(b1 < kAdlerBase && b2 < kAdlerBase && "Adler32Combine: adlerB has a half of 65521 or more");
+    // No bytes at all have the value kAdler32Start; any other value with
+    // length 0 means that adlerB and lengthB are not of the same block.
+    assert((lengthB != 0 || adlerB == kAdler32Start) && "Adler32Combine: lengthB is 0 but adlerB is not 1");
     const uint64_t s1 = (a1 + b1 + kAdlerBase - 1) % kAdlerBase;
     const uint64_t s2 = (a2 + m * a1 + b2 + kAdlerBase - m) % kAdlerBase;
     return static_cast<uint32_t>(s2 << 16 | s1);
